The benchmark only times reading all 10,000 events of the camera in one go. The event list can also be read a slice at a time, and nothing shows what a 50-event page costs at the start, in the middle or at the end of the list. Please measure such pages through the library and through plain SQLite. The comparison should also be even: today the SQLite side skips the event count and never checks its result. Both sides should count, and stop with an error on a wrong total. Keep the existing benchmark names; a shift in the SQLite whole-list timing is acceptable.

BM_ValtcvEventList asks GetEventCount for the number of events and passes that number straight to GetEvents as the limit, with offset 0. Every iteration therefore reads the complete list. That is one legitimate use, but GetEvents takes an offset and a limit precisely so that a caller can read a slice, and no measurement here exercises a slice.

The cost of a slice cannot be derived from the whole-list figure. The event count covers all 10,000 events whatever the page size, so its share of the work is small next to 10,000 rows and probably large next to 50. Skipping rows costs something too, and how much depends on how the library's query is indexed, which I still have to check. Measuring the same page size at several offsets makes both effects visible.

The peer, BM_SqliteEventRows, has two weaknesses that matter more once pages are measured. It never counts the events, while the library side does, so the two do different work. On a whole-list pass that gap may be tolerable, but on a 50-event page the missing count could dominate the comparison. The peer also only hands its total to DoNotOptimize. If its statement failed to prepare, sqlite3_step would not return SQLITE_ROW, the total would stay 0, and the benchmark would report an impressively fast time for reading nothing.

I want one body per side, taking an offset and a limit, with the BM_ functions as thin callers. ReadWithValtcv holds the library pass and ReadWithSqlite holds the peer pass. BM_ValtcvEventList and BM_SqliteEventRows call them with offset 0 and limit kEvents, while BM_ValtcvEventPage and BM_SqliteEventPage take the offset from state.range(0) and use kPageEvents, which is 50. Whole list and page then cannot drift apart in what they do per event.

The obvious alternative is to give the two existing benchmarks arguments for offset and limit and register them several times. Google Benchmark appends arguments to the reported name, so BM_ValtcvEventList would stop appearing under its plain name, and any filter or comparison that relies on the exact name would miss it. Copying each loop into a separate page benchmark would keep the names, but it would duplicate the row decoding and the grouping of motion levels. Separate wrappers avoid both problems.

Passing kEvents instead of count as the library's limit needs some care, because count would otherwise lose its role. I turn it into a checked value: CheckPass requires count to equal kEvents and the motion groups to equal limit times kGroupsPerEvent. With 60 seconds per event and an interval of 10, kGroupsPerEvent is 6. For the whole list the limit is the same number as before, 10,000, as long as the count is right, and if it is wrong the pass now says so.

As an example, take the whole list. The library side expects 10,000 times 6, which is 60,000 groups, under the present lines and under the new ones. The peer computes (60 + 10 - 1) / 10, which is also 6 in integer division, for each row, so it arrives at 60,000 as well. Today nobody compares the peer's number with anything; with CheckPass a peer total of 0 ends the benchmark with "unexpected motion count".

The second example is the last page, with offset 9,950 and limit 50. The present lines have no way to express it, since the offset is the literal 0 and the limit is the full count. With the new lines GetEvents receives 9950 and 50, the count must still be 10,000, and the groups must be 300. The peer binds the same two values and must reach the same 300. This offset is kEvents - kPageEvents, so the page is exactly full; a larger offset would return fewer than 50 events and fail the check, which is why the registered offsets stop there.

On the SQL side, the peer's statement gains LIMIT ?1 OFFSET ?2 after its existing ORDER BY start_time, id. The two values are bound once before the timing loop, because sqlite3_reset keeps bindings. The whole-list peer uses this statement too, with limit 10,000, which matches the library call more closely since that also passes a limit. The count is a second prepared statement, stepped and reset in every iteration. It filters only on camera_id = 1, as the row query does, and needs no time range: the fixture's camera is the only one, and all of its events lie within the range given to the library.

This does change what BM_SqliteEventRows measures. It now includes the count, so its figures should not be compared with figures taken before. I accept that, because a peer that does less than the library is a misleading baseline, and keeping two variants of the peer only to preserve an uneven one would confuse a reader. The item count stays meaningful in each case, since SetItemsProcessed multiplies the iterations by limit and a page reports 50 items per iteration.

Error handling needs one correction along the way. The present library loop calls SkipWithError and then carries on with the next iteration. Google Benchmark expects an explicit break out of a range-based for loop after SkipWithError, because the loop does not end by itself. CheckPass therefore returns a bool, and both loops break on false. In the peer the statements are finalized and the connection closed after the loop, so leaving early leaks nothing. The existing "unexpected motion count" text stays, and a wrong count gets its own "unexpected event count".

For the registrations I choose offsets 0, 5,000 and 9,950, written in terms of kEvents and kPageEvents so that they follow the constants. ArgName("offset") makes the report readable. I use microseconds for the pages because 50 events should take far less time than 10,000, and milliseconds would probably leave few useful digits. The whole-list registrations keep their milliseconds and their names.

There is no separate test for a benchmark, so the checks inside the passes have to do that job. They pin down the event count and the number of motion groups on both sides, at all three page offsets and for the whole list. They do not compare the level bytes or the identity of the events on a page, so a page of the right size from the wrong place would go unnoticed. Verifying that belongs in the library's own tests, because comparing contents inside the timed loop would distort the measurement.

@@ -1,6 +1,7 @@
 // The camera library's event list as the event page reads it (count, list,
 // completeness and motion levels of each event of one camera with 10,000
-// events) against the same rows read straight through the SQLite C API.
+// events), for the whole list and for single pages of it, against the same
+// count and rows read straight through the SQLite C API.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,6 +21,10 @@
 constexpr int kSecondsPerEvent = 60;
 constexpr int kInterval = 10;
 constexpr int kCapacity = 723;
+// Events on one page of the list.
+constexpr int kPageEvents = 50;
+// Motion groups that each event's levels give.
+constexpr int kGroupsPerEvent = kSecondsPerEvent / kInterval;
 
 // A scratch database with one camera and its events, removed at exit.
 class ListFixture {
@@ -75,29 +80,50 @@
   return fixture;
 }
 
-void BM_ValtcvEventList(benchmark::State& state) {
+// Checks one pass that read `limit` events: it must have counted every event
+// of the camera and found the motion groups of the events it read. On false
+// the benchmark is marked as failed and its loop must end.
+bool CheckPass(benchmark::State& state, long long count, long long groups, int limit) {
+  if (count != kEvents) {
+    state.SkipWithError("unexpected event count");
+    return false;
+  }
+  if (groups != static_cast<long long>(limit) * kGroupsPerEvent) {
+    state.SkipWithError("unexpected motion count");
+    return false;
+  }
+  return true;
+}
+
+// The library: the event count, then `limit` events from `offset` on.
+void ReadWithValtcv(benchmark::State& state, int offset, int limit) {
   valtcv::UseDatabase(Fixture().path(), false);
   unsigned char levels[kCapacity];
   for (auto _ : state) {
     Camera camera(1);
     const int count = GetEventCount(1, 0, 2000000000, EVENT_CAUSE_ANY);
-    std::list<Event> events = GetEvents(0, count, 1, 0, 2000000000, EVENT_CAUSE_ANY);
+    std::list<Event> events = GetEvents(offset, limit, 1, 0, 2000000000, EVENT_CAUSE_ANY);
     long total = 0;
     for (Event& event : events) {
       if (IsEventComplete(camera, event) == 0) continue;
       total += GetMotionLevel(event, camera.GetStoragePath(), kInterval, levels, kCapacity);
     }
-    if (total != static_cast<long>(kEvents) * (kSecondsPerEvent / kInterval)) {
-      state.SkipWithError("unexpected motion count");
-    }
+    if (!CheckPass(state, count, total, limit)) break;
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * limit);
 }
 
-// The peer: one prepared query over the same rows, columns copied out and the
-// motion levels grouped inline.
-void BM_SqliteEventRows(benchmark::State& state) {
+void BM_ValtcvEventList(benchmark::State& state) { ReadWithValtcv(state, 0, kEvents); }
+
+// One page of the list, starting at the event given by the argument.
+void BM_ValtcvEventPage(benchmark::State& state) {
+  ReadWithValtcv(state, static_cast<int>(state.range(0)), kPageEvents);
+}
+
+// The peer: a prepared count and one prepared query over the same rows,
+// columns copied out and the motion levels grouped inline.
+void ReadWithSqlite(benchmark::State& state, int offset, int limit) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(Fixture().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* query = nullptr;
@@ -105,10 +131,17 @@
                      "SELECT id, camera_id, cause, start_time, stop_time, video_width, "
                      "video_height, size, frame_count, path, archived, recording, motion.levels "
                      "FROM event LEFT JOIN motion ON motion.event_id = event.id WHERE camera_id "
-                     "= 1 ORDER BY start_time, id",
+                     "= 1 ORDER BY start_time, id LIMIT ?1 OFFSET ?2",
                      -1, &query, nullptr);
+  sqlite3_bind_int64(query, 1, limit);
+  sqlite3_bind_int64(query, 2, offset);
+  sqlite3_stmt* counter = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM event WHERE camera_id = 1", -1, &counter, nullptr);
   unsigned char levels[kCapacity];
   for (auto _ : state) {
+    long long count = 0;
+    if (sqlite3_step(counter) == SQLITE_ROW) count = sqlite3_column_int64(counter, 0);
+    sqlite3_reset(counter);
     long total = 0;
     while (sqlite3_step(query) == SQLITE_ROW) {
       long long numbers[12];
@@ -126,14 +159,35 @@
       benchmark::DoNotOptimize(path.data());
     }
     sqlite3_reset(query);
+    if (!CheckPass(state, count, total, limit)) break;
     benchmark::DoNotOptimize(total);
   }
+  sqlite3_finalize(counter);
   sqlite3_finalize(query);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * limit);
+}
+
+void BM_SqliteEventRows(benchmark::State& state) { ReadWithSqlite(state, 0, kEvents); }
+
+void BM_SqliteEventPage(benchmark::State& state) {
+  ReadWithSqlite(state, static_cast<int>(state.range(0)), kPageEvents);
 }
 
 BENCHMARK(BM_ValtcvEventList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteEventRows)->Unit(benchmark::kMillisecond);
+// The first page, one in the middle and the last one.
+BENCHMARK(BM_ValtcvEventPage)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kEvents / 2)
+    ->Arg(kEvents - kPageEvents)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteEventPage)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kEvents / 2)
+    ->Arg(kEvents - kPageEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
